When a foreign key refuses a change, the gateway tells the user "No se puede borrar este registro por estar en uso en la tabla ...", even if the user was adding or modifying a record. That sends them looking for a deletion they never asked for. The box should speak of the change that the provider's text names: an insert, an update or a delete. For inserts and updates it should also give the column, when the text has it. If no table is named, the sentence should still read complete. Keep the delete wording with a table, CsError, CbNoMensaje and the log as they are.

The ReferenceConflict case has one sentence for all foreign key refusals: "No se puede borrar este registro por estar en uso en la tabla " followed by the table. The native number, 547, is declared in the data-access header as "foreign key refused the change", so it is not limited to deletes. The gateway also has Alta and Modificar, and a refusal of either can probably arrive here under the same number.

For an insert the sentence is wrong twice. Nothing is being deleted, and the record is not in use anywhere: what usually happens is that the new row refers to something that does not exist in the other table. The user needs to correct a value on the form, and the box points them away from it.

The only argument this function receives is the adodb::Error entry, and the operation that failed is not passed along. Carrying the operation in from Alta, Modificar and Borrar would change the private declarations in the class header and touch every path that reports an error. The entry's Description is already what tablaDelConflicto reads to get the table, so reading the statement from the same text keeps the change local.

I expect the description to name the statement in capitals, in the manner of "Instrucción INSERT en conflicto con ...", but that is an inference about the provider's wording and should be checked against what it really writes. For that reason an unrecognised text must be harmless: when no verb is found, cambioDelConflicto answers Borrado and the user reads the same sentence as today, provided a table is named.

The verb has to be found carefully, because a constraint can be called something like 'FK INSERT Linea'. The regular expression is anchored at the start and can only cross characters that are not quotes, so a verb inside a quoted name is out of its reach. The word boundaries also stop it from matching part of a longer identifier. It is case-sensitive, because an ordinary lowercase word in the message should not count as the statement.

Updates need a more cautious sentence than inserts. An update can be refused because the row now points at a missing parent, or because its own key is still used by other rows. The verb alone does not separate the two, so I say "No se puede modificar este registro por su relación con ..." and do not claim that either one is the cause. The insert can be direct: "por no existir el dato relacionado en ...".

For an insert or an update the column is useful, since it suggests which value to look at. The comment on tablaDelConflicto already describes the shape "..., tabla 'Producto', columna ...", so the column is the third part between commas. I accept that part only if it opens with "colum", which covers both the Spanish and the English word; otherwise a quoted constraint name in that position could be presented as a column. Text from the first full stop onwards is dropped, because the sentence may end there or be followed by another one.

Table and column names need the same cleaning: trim, then strip the single quotes when they stand at both ends. Those steps currently sit at the end of tablaDelConflicto, so I move them into sinComillas and have both functions use it. The table comes out exactly as before, which matters because it is the value assigned to CsError.

Take an entry with native error 547 and the description "Instrucción INSERT en conflicto con la restricción 'FK_Producto_Linea', tabla 'Linea', columna 'IdLinea'." The present lines show "No se puede borrar este registro por estar en uso en la tabla Linea". The new lines show "No se puede dar de alta este registro por no existir el dato relacionado en la tabla Linea, columna IdLinea". CsError is Linea in both.

The same description with DELETE in place of INSERT gives "No se puede borrar este registro por estar en uso en la tabla Linea" under both versions, character for character. I leave the column out of the delete sentence on purpose: the user only needs to know where the record is still used, and the present text already says that well.

The other gap is a description without a comma. tablaDelConflicto returns an empty name for it, and today the box ends in "en uso en la tabla " with nothing after it. The sentence now ends in "otra tabla" instead, for any of the three changes. The column is ignored in that situation, because a column without its table tells the user nothing.

The rest of the case stays as it is. CbNoMensaje still decides whether there is a box, the box keeps the Critical icon and the empty caption, and CsError receives the bare table name, empty if there is none. I do not put "otra tabla" into CsError, since a caller that silences the box may compose its own message from that value. The log line still carries the raw description and the origin, which already names the statement.

The cost is negligible: one regular expression, compiled once as a function-local static and run only when a conflict is about to be shown. It needs the QRegularExpression header, which is part of the Qt core library that the code already uses for QString. The enumeration keeps the choice of sentence separate from the parsing, so the wording can be read in one place.

Tests should place entries with native error 547 in the connection's list and call Reporta_Error. The cases worth pinning are an insert with table and column, an update with a table only, a delete whose text must match today's exactly, and a text with no verb, which must read like a delete. Two more guard the parsing: a delete whose quoted constraint name contains INSERT, and a text without commas that ends in "otra tabla" with CsError empty. A silenced insert should show no box and still leave the table in CsError.

@@ -5,12 +5,16 @@
  * cleared. Any other number gets a box and a log entry for an uncontrolled error.
  * ManejaErrorProveedor picks the message by the entry's native error, and Reporta_Error feeds it
  * the first pending entry. CbNoMensaje suppresses the box in some cases, and CsError receives the
- * conflicting table or, when the box is suppressed, the description.
+ * conflicting table or, when the box is suppressed, the description. The box of a reference
+ * conflict speaks of the change that was refused (a delete, an insert or an update), as the
+ * provider's description names it; a description that names none is told as a delete.
  */
 #include "foundation/database/cls_ado.h"
 #include "foundation/log/cls_bitacora.h"
 #include "platform/ui/msgbox.h"
 
+#include <QRegularExpression>
+
 using adodb::ComError;
 
 namespace {
@@ -20,12 +24,30 @@
 constexpr long kConexionPerdida40023 = 40023;
 constexpr long kProveedor40002 = 40002;
 
+// The changes that a foreign key can refuse; each has its own sentence for the user.
+enum class Cambio {
+    Borrado,
+    Alta,
+    Modificacion,
+};
+
 // All of these numbers are handled through the connection's error list rather than through the
 // raised error's text.
 bool esErrorDelProveedor(long numero)
 {
     return numero == kProveedor40002 || numero == adodb::err::ProviderSyntax || numero == adodb::err::ProviderIntegrity
            || numero == adodb::err::ProviderTimeout;
+}
+
+// A name as the user reads it: the provider quotes the names in its texts ("tabla 'Producto'").
+QString sinComillas(const QString& nombre)
+{
+    const QString parte = nombre.trimmed();
+    // The quotes are stripped only when they stand at both ends, so an unquoted name is kept
+    // whole.
+    if (parte.size() >= 2 && parte.startsWith(QLatin1Char('\'')) && parte.endsWith(QLatin1Char('\'')))
+        return parte.mid(1, parte.size() - 2);
+    return parte;
 }
 
 // The table named in a reference conflict: from 8 characters after the first comma up to the next
@@ -40,13 +62,66 @@
     const int siguiente = parte.indexOf(QLatin1Char(','));
     if (siguiente >= 0)
         parte = parte.left(siguiente);
-    // The provider quotes the name ("tabla 'Producto'"); the user reads the table's name alone.
-    parte = parte.trimmed();
-    // The quotes are stripped only when they stand at both ends, so an unquoted name is kept
-    // whole.
-    if (parte.size() >= 2 && parte.startsWith(QLatin1Char('\'')) && parte.endsWith(QLatin1Char('\'')))
-        parte = parte.mid(1, parte.size() - 2);
-    return parte;
+    return sinComillas(parte);
+}
+
+// The column named after the table in a reference conflict ("..., tabla 'Linea', columna
+// 'IdLinea'." gives IdLinea); empty when the text names none.
+QString columnaDelConflicto(const QString& descripcion)
+{
+    // The table is the second part between commas and the column the third.
+    QString parte = descripcion.section(QLatin1Char(','), 2, 2).trimmed();
+    // Only a part that opens with the word itself ("columna", "column") names a column.
+    const int espacio = parte.indexOf(QLatin1Char(' '));
+    if (espacio < 0 || !parte.startsWith(QLatin1String("colum"), Qt::CaseInsensitive))
+        return QString();
+    parte = parte.mid(espacio + 1);
+    // The sentence may end right after the name, and another one may follow it.
+    const int punto = parte.indexOf(QLatin1Char('.'));
+    if (punto >= 0)
+        parte = parte.left(punto);
+    return sinComillas(parte);
+}
+
+// The change that a reference conflict refused, by the statement that its text names
+// ("Instrucción INSERT en conflicto con ..."). A text that names none counts as a delete.
+Cambio cambioDelConflicto(const QString& descripcion)
+{
+    // The statement is looked for before the first quote only, so that a constraint or a table
+    // with one of these words in its name is not taken for it.
+    static const QRegularExpression verbo(QStringLiteral("^[^'\"]*?\\b(DELETE|INSERT|UPDATE)\\b"));
+    const QString nombre = verbo.match(descripcion).captured(1);
+    if (nombre == QLatin1String("INSERT"))
+        return Cambio::Alta;
+    if (nombre == QLatin1String("UPDATE"))
+        return Cambio::Modificacion;
+    return Cambio::Borrado;
+}
+
+// What the user reads when a foreign key refuses a change. The column helps to find the value to
+// correct, so it is given for inserts and updates and left out for deletes.
+QString mensajeDelConflicto(Cambio cambio, const QString& tabla, const QString& columna)
+{
+    // Without a table's name the sentence still has to end somewhere.
+    QString lugar = QStringLiteral("otra tabla");
+    if (!tabla.isEmpty())
+        lugar = QStringLiteral("la tabla ") + tabla;
+    QString lugarConColumna = lugar;
+    if (!tabla.isEmpty() && !columna.isEmpty())
+        lugarConColumna += QStringLiteral(", columna ") + columna;
+
+    switch (cambio) {
+    case Cambio::Alta:
+        return QStringLiteral("No se puede dar de alta este registro por no existir el dato relacionado en ")
+               + lugarConColumna;
+    case Cambio::Modificacion:
+        // An update is refused for a missing reference or for a key still in use, and the verb
+        // does not tell which, so the sentence claims neither.
+        return QStringLiteral("No se puede modificar este registro por su relación con ") + lugarConColumna;
+    case Cambio::Borrado:
+        break;
+    }
+    return QStringLiteral("No se puede borrar este registro por estar en uso en ") + lugar;
 }
 
 } // namespace
@@ -149,7 +224,7 @@
         // The table name goes to CsError even when CbNoMensaje suppresses the box.
         const QString tabla = tablaDelConflicto(descripcion);
         if (!CbNoMensaje)
-            ui::msgBox(QStringLiteral("No se puede borrar este registro por estar en uso en la tabla ") + tabla,
+            ui::msgBox(mensajeDelConflicto(cambioDelConflicto(descripcion), tabla, columnaDelConflicto(descripcion)),
                        ui::Critical, QString());
         CsError = tabla;
         log({descripcion, origen});
